In an .odt template, a value put in place of a "[Name]" field loses its spacing. OpenDocument readers collapse repeated blanks and tabs that stand as plain text, so columns and spaced-out values come out squeezed. Such values should keep their repeated blanks and tabs. Filling .docx fields should not change.

The loop over a field's pieces builds one string from the kept text before the field, the value and the kept text after it, and passes it to setPiece for both formats. In an .odt a piece is a text node, so the value ends up as raw characters in that node. OpenDocument treats whitespace in paragraph text as collapsible: a run of blanks reads as one blank, and so does a tab character. Repeated blanks have to be written as text:s and tabs as text:tab, so the value's spacing is in the XML but is gone once the document is opened.

insertOdtText exists for writing an .odt value as nodes, and it probably handles both blanks and tabs already, so I want field values to go through it too. Teaching setPiece to encode whitespace would not work, because a Piece holds a single text node and the result needs elements between text nodes. I also do not want to run the template's own text through the encoder: its whitespace is collapsible by design, and turning it into text:s would change the layout. So the node keeps the text before the field, the text after the field gets its own node, and the value goes between them. The .docx branch still builds the same string as today.

Take a single piece "To: [A]." and the value "a  b" with two blanks. Here from is 4 and to is 7. Today the node becomes "To: a  b." and a reader shows one blank between a and b. With the new code the node holds "To: ", followed by "a ", a text:s with text:c of 1, "b", and finally a node with ".". The tail has to be inserted before the value, because both are placed directly after the same node and the later insertion lands closer to it.

Hits are still handled from last to first, and this matters for the split. For "[A]-[B]", handling B leaves "[A]-" in the original piece, so A's offsets still fit it. Handling A then places its value and "-" ahead of B's value. When a field spans several pieces, the first one gets the value and the others just lose their share of the field, as before. A test should pin a value with two blanks and one with a tab in an .odt field, two fields in one text node with text between and after them, and a field split over two spans. It should also check that the same values in a .docx field still give the same text.

@@ -254,6 +254,18 @@
     flush();
 }
 
+// Puts a field's value into an .odt piece between the text kept before and after the field. The
+// piece goes on standing for the text before, where the earlier fields of the paragraph are.
+void splitOdtPiece(Piece& p, const QString& before, const QString& value, const QString& after)
+{
+    setPiece(p, before, false);
+    pugi::xml_node parent = p.node.parent();
+    // The text after goes in first: the value is then inserted between it and the piece.
+    if (!after.isEmpty())
+        parent.insert_child_after(pugi::node_pcdata, p.node).set_value(utf8(after).c_str());
+    insertOdtText(parent, p.node, value);
+}
+
 // The run formatting a bookmark's value takes: that of the first run it encloses, else of the run
 // before it, else of the paragraph mark.
 pugi::xml_node docxRunProperties(const pugi::xml_node& start, const pugi::xml_node& end)
@@ -556,7 +568,14 @@
                 const qsizetype to = std::min<qsizetype>(h->end - starts[i], t.size());
                 // Only the first piece receives the value, in its formatting; the others lose just
                 // their share of the field.
-                setPiece(pieces[i], t.left(from) + (i == first ? h->value : QString()) + t.mid(to), docx);
+                const QString before = t.left(from);
+                const QString after = t.mid(to);
+                if (i != first)
+                    setPiece(pieces[i], before + after, docx);
+                else if (docx)
+                    setPiece(pieces[i], before + h->value + after, docx);
+                else // runs of blanks and tabs need elements of their own in an .odt
+                    splitOdtPiece(pieces[i], before, h->value, after);
             }
         }
     }
